New comment and floor-plan files can get names that FAT, exFAT and Windows disks cannot hold. An owner's name may bring in a colon, a question mark or another character those disks refuse. Two names that differ only in letter case also count as different, although such a disk sees one file. A backup onto a USB stick can then fail, or one client's comments can replace another's. Fresh names should leave out those characters, and a name in the case folder should count as taken whatever its letter case. Names already stored must stay valid and unchanged.

The name of a case's files is built from the owner's name and birth date, and the only cleaning done here is IsUnsafeInName. It removes the two separators, the dot and control characters, which is enough to keep a file inside the case folder on the disk the program runs on. It does not ask whether another disk can hold the same name. A colon, an asterisk, a question mark, a double quote, an angle bracket or a vertical bar passes through it untouched.

That matters because the case folder travels. MRecordBase::Backup copies the comment and floor-plan files into a folder the user picks, and a USB stick with FAT or exFAT is an ordinary choice. By its contract the backup returns false and writes no save.txt when anything could not be copied. One owner whose file name contains a question mark is therefore enough to spoil the whole backup onto such a stick.

The second half of the problem is quieter. RemarkNameTaken asks QFileInfo::exists for the two exact paths, and on a case-sensitive file system that treats Li_198005060708 and li_198005060708 as two names. FAT and exFAT treat them as one. The file writer replaces an existing target by default, so the later copy probably takes the place of the earlier one, and the backup holds one client's comments under both cases without any failure to report.

Here are the values for one owner, Li?, born on 6 May 1980 at 07:08. Under the present lines the base name is Li?_198005060708, provided StoredName lets the question mark through. Its documented rules speak of single quotes and length and not of this character, so it probably does, but that still has to be checked. With the refused characters added to IsUnsafeInName, the base name is Li_198005060708. If StoredName already removes the character, the result is the same and nothing is lost.

For the letter case, suppose the folder holds li_198005060708.rtf and a new owner Li has the same birth minute. On a case-sensitive disk RemarkNameTaken now returns false for Li_198005060708, so that name is handed out. With the new check it returns true, and NewRemarkFileName goes on to Li_198005060708_0, which no file matches in any letter case. The two files can then sit side by side on either kind of disk.

The obvious alternative is to tighten IsValidRemarkFile, but that would be wrong. That function judges names already stored with cases, and EnsureValidRemarkFile replaces a name that fails it. A case with a colon in its stored name would get a fresh name, while its comment file stayed on the disk under the old one. So the portable rule belongs only where a name is made. The comment in EnsureValidRemarkFile should say that a valid name stays even when another disk would refuse it.

Another way would be to fold every new name to lower case, which would make the exact test sufficient among new names. I reject it because it changes how owners' names look in the folder, and because older files with capitals would still need a comparison that ignores letter case. Replacing a refused character by an underscore is possible too, but the present rule drops characters, and dropping these as well keeps one behaviour. If dropping makes two owners' names equal, the date or the numbered suffix separates them as it does today.

The file system offers no portable call that finds a name in any letter case, so this check has to read the folder. To keep that cheap, RemarkNameTaken first does the two exact existence tests it does now and returns at once when one of them succeeds. It reads the folder only if the name contains letters that have an upper and a lower case. A name such as 张三_198005060708 has none, so it costs what it costs today. A Latin name that looks free costs one pass over the folder's entries.

SaveCase hands RemarkNameTaken to FirstFreeRemarkName, so it gains the stricter test without any change of its own. A candidate whose exact file exists is rejected before any listing, which means that a save under a Latin name normally reads the folder once. A caller that tests candidates against a set of its own, as the whole-database code does, goes on by that set's rules. If some bulk loop calls NewRemarkFileName for thousands of Latin names, the repeated listing would add up, and that is worth checking.

Some details need care. An invalid name yields an empty path and is reported as not taken today, so the folder scan must run only for a valid name to keep that answer. The scan includes hidden entries and directories, because QFileInfo::exists counts those too. A missing folder simply gives no entries. If the folder cannot be listed, the exact tests still stand, so the answer is never weaker than the present one. The extension is compared exactly, since the program writes .rtf and .bmp in lower case.

The two extensions are now needed both for building a path and for recognising an entry, so I give each a constant and use it in RemarkFilePath, PlanFilePath and the scan. The paths these functions return for a given name stay as they are. The comments on the base name and on taken names also have to state the wider rule, because they explain what a fresh name promises.

A test should pin down that an owner's name containing each refused character gives a base name without it, and that a name made only of such characters gives just the underscore and the date. It should place a lower-case .rtf, and separately a lower-case .bmp, in the folder and expect the _0 name for the capitalised owner. It should also check that 张三 still gets 张三_198005060708, that a stored name with a colon passes IsValidRemarkFile, and that EnsureValidRemarkFile leaves that record alone.

@@ -2,7 +2,11 @@
  * Turns a case's stored name into the paths of its comment and floor-plan files, and makes fresh
  * names for cases. A stored name passes IsValidRemarkFile before it becomes any path. A new name
  * is built from the owner's name and date, then given a numbered suffix until neither of its two
- * files exists.
+ * files exists, in whatever letter case.
+ *
+ * The case folder is copied to other disks (a backup on a USB stick), so a new name is one that FAT,
+ * exFAT and Windows disks can hold too, beside the names already there. Stored names are not held to
+ * that: they only have to be valid.
  */
 #include "CaseFiles.h"
 
@@ -10,9 +14,17 @@
 #include "MRecordBase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
+
+// The program writes both extensions in lower case only.
+constexpr char kCommentExtension[] = ".rtf";
+constexpr char kPlanExtension[] = ".bmp";
+
+// What FAT, exFAT and Windows refuse in a file name, besides separators and control characters.
+constexpr char kRefusedByOtherDisks[] = ":*?\"<>|";
 
 QString FileOf(const QString &appFolder, const QString &remarkFile, const char *extension)
 {
@@ -26,8 +38,38 @@
 bool IsUnsafeInName(QChar c)
 {
     // Dots are dropped outright, which is stricter than IsValidRemarkFile (it refuses only ".."),
-    // so a built base name never holds a dot.
-    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('.') || c.category() == QChar::Other_Control;
+    // so a built base name never holds a dot. The characters other disks refuse go as well;
+    // IsValidRemarkFile accepts them, since cases stored earlier may carry them.
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('.')
+        || c.category() == QChar::Other_Control || QLatin1String(kRefusedByOtherDisks).contains(c);
+}
+
+// Whether another name can differ from this one in letter case alone. Chinese characters, digits and
+// underscores have no letter case.
+bool HasCasedLetters(const QString &name)
+{
+    return name != name.toLower() || name != name.toUpper();
+}
+
+// Whether file is name with the extension, the letter case of the name aside.
+bool IsNameInAnyCase(const QString &file, const QString &name, const char *extension)
+{
+    const QLatin1String ext(extension);
+    return file.endsWith(ext) && QStringView(file).chopped(ext.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Looks through the case folder for a comment or floor-plan file of the name in any letter case. A
+// missing folder has no entries.
+bool FolderHoldsInAnyCase(const QString &appFolder, const QString &name)
+{
+    QDirIterator it(CaseFolder(appFolder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString file = it.fileName();
+        if (IsNameInAnyCase(file, name, kCommentExtension) || IsNameInAnyCase(file, name, kPlanExtension))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,17 +94,18 @@
 
 QString RemarkFilePath(const QString &appFolder, const QString &remarkFile)
 {
-    return FileOf(appFolder, remarkFile, ".rtf");
+    return FileOf(appFolder, remarkFile, kCommentExtension);
 }
 
 QString PlanFilePath(const QString &appFolder, const QString &remarkFile)
 {
-    return FileOf(appFolder, remarkFile, ".bmp");
+    return FileOf(appFolder, remarkFile, kPlanExtension);
 }
 
 QString RemarkBaseName(const TRecordData &rec)
 {
     QString name = StoredName(rec.name);
+    // Owners whose names become equal here are told apart by the date or the numbered suffix.
     name.removeIf(IsUnsafeInName);
     const TDateRec &d = rec.date;
     // With year 1980, month 5, day 6, hour 7 and minute 8, the suffix is _198005060708.
@@ -71,7 +114,11 @@
 
 bool RemarkNameTaken(const QString &appFolder, const QString &name)
 {
-    return QFileInfo::exists(RemarkFilePath(appFolder, name)) || QFileInfo::exists(PlanFilePath(appFolder, name));
+    if (QFileInfo::exists(RemarkFilePath(appFolder, name)) || QFileInfo::exists(PlanFilePath(appFolder, name)))
+        return true;
+    // Li_... and li_... are two files here but one on a disk that ignores letter case. The folder is
+    // read only for a name that can have such a twin; an invalid name has no files and is never taken.
+    return IsValidRemarkFile(name) && HasCasedLetters(name) && FolderHoldsInAnyCase(appFolder, name);
 }
 
 QString FirstFreeRemarkName(const TRecordData &rec, const std::function<bool(const QString &)> &taken)
@@ -86,15 +133,16 @@
 
 QString NewRemarkFileName(const QString &appFolder, const TRecordData &rec, QString &name)
 {
-    // A name counts as taken when either its .rtf or its .bmp exists, so a case with only a floor
-    // plan still keeps its name.
+    // A name counts as taken when either its .rtf or its .bmp exists, in any letter case, so a case
+    // with only a floor plan still keeps its name.
     name = FirstFreeRemarkName(rec, [&](const QString &n) { return RemarkNameTaken(appFolder, n); });
     return RemarkFilePath(appFolder, name);
 }
 
 bool EnsureValidRemarkFile(const QString &appFolder, TRecordData &rec)
 {
-    // A valid name is left alone even when its files are missing.
+    // A valid name is left alone even when its files are missing, or when another disk would refuse
+    // it: its files are on this disk under that very name.
     if (IsValidRemarkFile(rec.remarkFile))
         return false;
     NewRemarkFileName(appFolder, rec, rec.remarkFile);
